Several tests of FileDBBinaryFile and FileDBBuffer can pass although the behaviour they describe is broken, or can fail because of where they run. The check that a reset zeroes the bytes of a read hides a missing record of those bytes. The new-file mode check depends on the caller's umask. The temporary file test does not show that the given directory is used. The full path expectation is wrong when the tests run from the root directory. The capacity test refuses just a one-byte put, and a string read back is compared by length alone. Please make these tests prove what they claim, without changing the library.

The most serious case is the reset check at the end of the slot buffer tests. It reads six bytes from a file, compares them with "012345", resets the buffer and expects six zero bytes. The comparison before the reset calls bytes() on a non-const FileDBBuffer, and that overload is not a plain accessor. It sets m_dirty to m_capacity, because a caller who holds a writable pointer may write anywhere. A reset clears only the bytes before m_dirty, so looking at the buffer changes what the reset does.

With capacity 6, the consequence is easy to follow. Suppose read stored the six bytes but left m_dirty at 0. Under the present lines the comparison with "012345" raises m_dirty to 6, the reset clears all six bytes, and the test passes. The fault it is meant to catch is repaired by the test itself. If the bytes are read through the const overload instead, m_dirty stays 0, the reset clears nothing, and the final comparison finds "012345" where it wants zeros.

I therefore want one small helper that takes a const FileDBBuffer reference and returns the whole capacity as a std::string. Overload resolution then always picks the const bytes(), and nobody has to remember a cast at each comparison. A std::as_const at both places would also work, but it is easy to forget in the next test, and the reason for it would have to be explained each time. The helper's comment can explain it once.

Once the observation is neutral, one read is a thin sample of the ways bytes get into a buffer. A number put, a length-prefixed put, claim and refill all write, and each has to count what it wrote. A second test can run each of them on a buffer of 8 bytes, check that something is there, reset, and expect eight zero bytes with position and used length at 0.

One case in that test deserves its own entry: a short write over a longer one. It claims and fills eight bytes, sets the position back to 0 and puts a uint16_t. If m_dirty simply followed the last position, it would fall to 2 and the reset would leave six 'x' bytes behind. The header says that every byte from m_dirty on is zero, so a correct buffer passes, while one that tracks only the last write fails.

The mode check has a different weakness: it depends on the environment. Its comment says that creating with 0666 under umask 022 would give 0644 and fail. That is true, but it holds only for that umask. Under umask 077 the same wrong mode gives 0666 & ~077, which is 0600, and the check passes. Whether the test can notice the mistake depends on the shell that starts it.

Creating the file under a umask of 0 removes that dependence. The mode on disk is then exactly the mode passed at creation: 0600 stays 0600, and 0666 shows as 0666. The umask belongs to the whole process, so it has to be restored even when openNew throws. A small scope class does that in its destructor, and I limit it to a block around openNew so that the rest of the test runs under the usual mask. Calling umask by hand before and after would leave the mask at 0 if the open failed.

The temporary file test writes three bytes, closes the file and expects the given directory to be empty. A file created in some other directory would also leave this one empty, so the check proves that nothing is left behind but not that the directory was used. I can show the second part by naming a directory that does not exist. An implementation that honours the argument has to fail there, while one that goes elsewhere opens happily.

I considered resolving the descriptor through /proc to see the real location, but that ties the test to one kernel's way of naming unlinked files. The missing directory needs nothing beyond the interface. The header promises that a failure of the host becomes a TRVDBException but gives no code for this one, so I expect merely a non-zero result from errorOf and a file object that is not open.

The full path test has the opposite fault, since it can fail although the library is right. It builds its expectation by joining the current directory, a slash and the file name as strings. From /work that gives /work/keys.kdb, but from / it gives //keys.kdb, which is not the form one would want from fullPathName. Using the path operator gives /work/keys.kdb in the first case and /keys.kdb in the second. In an ordinary working directory the expected text is the same as before.

The capacity test is named for every put, yet it fills eight bytes with two words and then tries a single byte more. The wider overloads have their own sizes, and an error of one in any of those would go unnoticed there. A table with one entry per overload covers them: one, two and four bytes for the integers, three for a raw byte range, and seven for a TRVBuffer of three bytes with its length word.

For each entry I test both sides of the boundary. One byte is already used, so a capacity equal to the put's size is exactly one byte too small, and a capacity one larger is exactly enough. For the uint32_t put that means capacity 4 refuses and capacity 5 accepts and ends at position 5. After a refusal the position and used length must still be 1 and the contents must be what they were. The TRVBuffer case is the interesting one: with six bytes free its length word alone would fit, so a partial store would show in the contents.

In the length-prefixed test, a successful get is compared by length only. For the length word 4, a get that returned four wrong bytes would pass. TRVBuffer::compare with a length and a pointer checks both, so for 4 it demands "abcd" and for 0 an empty value. I also want the position to end just after the string, at 8 and at 4 respectively, because the next get starts there. The length comparison and the check after a refusal stay.

These checks rest on what the headers state about the two classes, chiefly that a failed get or put changes nothing and that a reset leaves zeros. I expect them all to hold for the library as it is, though the full suite still has to be run to confirm it. The helpers stay in the anonymous namespace, and the additional standard headers are needed for the function tables and for filling claimed bytes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +22,27 @@
 using tablecase::UPDATE;
 
 namespace {
+
+const unsigned char ABCD[4] = {'a', 'b', 'c', 'd'};
+
+// The whole capacity of a buffer. The const reference matters: the writable bytes() counts every
+// byte as written, so a test that looked through it would make the next reset clear them all.
+std::string contents(const FileDBBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.bytes()), buffer.getCapacity());
+}
+
+// Sets the umask of the process and puts the previous one back, also when the test throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class BinaryFile : public tablecase::TableTest {
 protected:
@@ -40,11 +63,14 @@
 TEST_F(BinaryFile, NewFileIsPrivateToItsOwner)
 {
     FileDBBinaryFile file;
-    file.openNew(name());
+    {
+        const UmaskScope none(0);
+        file.openNew(name());
+    }
     struct stat info {};
     ASSERT_EQ(stat(table().c_str(), &info), 0);
-    // The exact mode matters: creating with 0666 under the common umask 022 would give 0644 and
-    // fail here.
+    // Without a umask this is the very mode the file was created with. Under the umask the tests
+    // are started with, such as 077, a create with 0666 could come out as 0600 too.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -103,6 +129,11 @@
     // Looked at after the close, so the test holds whether the name disappears at the open or at
     // the close.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    // A file made in some other directory would leave this one empty as well. It would also open
+    // when the given directory is missing, so that must be refused.
+    FileDBBinaryFile elsewhere;
+    EXPECT_NE(errorOf([&] { elsewhere.openTmpFile(TRVConstString((dir_.path() + "/missing/").c_str())); }), 0);
+    EXPECT_FALSE(elsewhere.isOpen());
 }
 
 TEST_F(BinaryFile, FullPathOfARelativeNameAndATooLongOne)
@@ -110,7 +141,8 @@
     TRVString full;
     // The test makes no directory "a", so the result must not depend on one being there.
     FileDBBinaryFile::fullPathName(full, "a/../keys.kdb");
-    EXPECT_EQ(std::string(full.c_str()), std::filesystem::current_path().string() + "/keys.kdb");
+    // Joined as paths, so that the root as the current directory gives no second slash.
+    EXPECT_EQ(std::string(full.c_str()), (std::filesystem::current_path() / "keys.kdb").string());
     const std::string tooLong(PATH_MAX + 10, 'a');
     EXPECT_EQ(errorOf([&] { FileDBBinaryFile::fullPathName(full, tooLong.c_str()); }), TRVDB_ERR_DB_OPEN_FAILED);
 }
@@ -173,6 +205,39 @@
     }
 }
 
+TEST(SlotBuffer, EachPutFitsWholeOrChangesNothing)
+{
+    struct Case {
+        const char* name;
+        uint32_t size;
+        std::function<void(FileDBBuffer&)> put;
+    } cases[] = {
+        {"uint8_t", 1, [](FileDBBuffer& b) { b.put(uint8_t(0x11)); }},
+        {"uint16_t", 2, [](FileDBBuffer& b) { b.put(uint16_t(0x1122)); }},
+        {"uint32_t", 4, [](FileDBBuffer& b) { b.put(uint32_t(0x11223344)); }},
+        {"bytes", 3, [](FileDBBuffer& b) { b.put(ABCD, 3); }},
+        // The length word takes four bytes of the seven.
+        {"TRVBuffer", 7, [](FileDBBuffer& b) { b.put(TRVBuffer(3, ABCD)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With one byte used, a capacity of the put's own size is one byte too small.
+        FileDBBuffer small(c.size);
+        small.put(uint8_t(0xEE));
+        const std::string before = contents(small);
+        EXPECT_EQ(errorOf([&] { c.put(small); }), TRV_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(small.getPosition(), 1u);
+        EXPECT_EQ(small.getDataLength(), 1u);
+        EXPECT_EQ(contents(small), before);
+        // One byte more is exactly enough.
+        FileDBBuffer exact(c.size + 1);
+        exact.put(uint8_t(0xEE));
+        EXPECT_EQ(errorOf([&] { c.put(exact); }), 0);
+        EXPECT_EQ(exact.getPosition(), c.size + 1);
+        EXPECT_EQ(exact.getDataLength(), c.size + 1);
+    }
+}
+
 TEST(SlotBuffer, CapacityBoundsEveryPutAndPosition)
 {
     FileDBBuffer buffer(8);
@@ -229,10 +294,14 @@
         EXPECT_EQ(errorOf([&] { buffer.get(value); }), c.expected) << c.lengthWord;
         // After a refusal the position must be back before the length word, although that word had
         // to be read to find the error.
-        if (c.expected == 0)
+        if (c.expected == 0) {
             EXPECT_EQ(value.getLength(), c.lengthWord);
-        else
+            // The bytes themselves, and the position just after them for the next get.
+            EXPECT_EQ(value.compare(c.lengthWord, ABCD), 0);
+            EXPECT_EQ(buffer.getPosition(), 4 + c.lengthWord);
+        } else {
             EXPECT_EQ(buffer.getPosition(), 0u);
+        }
     }
     FileDBBuffer small(7);
     // The string needs 4 + 4 = 8 bytes and the buffer has 7. The length word alone would fit, so
@@ -253,12 +322,44 @@
     // position.
     buffer.read(file, 6);
     EXPECT_EQ(buffer.getDataLength(), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes()), 6), "012345");
+    EXPECT_EQ(contents(buffer), "012345");
     buffer.reset();
     EXPECT_EQ(buffer.getDataLength(), 0u);
     // The old bytes themselves must be overwritten with zeros; resetting just the length would
-    // leave "012345" readable here.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes()), 6), std::string(6, '\0'));
+    // leave "012345" readable here, and so would a read that did not count its bytes as written.
+    EXPECT_EQ(contents(buffer), std::string(6, '\0'));
+}
+
+// A reset clears only the bytes counted as written, so each way of writing has to count its own.
+TEST(SlotBuffer, ResetZeroesWhatEachWriterLeft)
+{
+    struct Writer {
+        const char* name;
+        std::function<void(FileDBBuffer&)> write;
+    } writers[] = {
+        {"put of a number", [](FileDBBuffer& b) { b.put(uint32_t(0x01020304)); }},
+        {"put of a string", [](FileDBBuffer& b) { b.put(TRVBuffer(4, ABCD)); }},
+        {"claim", [](FileDBBuffer& b) { std::memset(b.claim(5), 'x', 5); }},
+        {"refill", [](FileDBBuffer& b) { std::memset(b.refill(8), 'x', 8); }},
+        // The count must not fall back to the end of the last, shorter write.
+        {"short put over a long claim",
+         [](FileDBBuffer& b) {
+             std::memset(b.claim(8), 'x', 8);
+             b.setPosition(0);
+             b.put(uint16_t(0x0506));
+         }},
+    };
+    const std::string zeros(8, '\0');
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        FileDBBuffer buffer(8);
+        writer.write(buffer);
+        EXPECT_NE(contents(buffer), zeros);
+        buffer.reset();
+        EXPECT_EQ(buffer.getPosition(), 0u);
+        EXPECT_EQ(buffer.getDataLength(), 0u);
+        EXPECT_EQ(contents(buffer), zeros);
+    }
 }
 
 }  // namespace
